The band and service option tables in the cdma2000 call code depend on rules that stand only in comments: where a band class sits, which signalling groups exist, where the speech options are, and that list positions do not repeat. A row that breaks one of them still compiles, and the error first shows at the tester as a wrong option or a refused connection. The build should stop with a message naming the broken rule. The handoff words should also not need a separate list of the same groups. Commands, stored indexes and lookup results stay as they are.

The tables in this file are read by position, and several functions trust properties of the rows that nothing enforces. The comment above `kSignallingGroups` says that a band row with a group not listed there could start a connection which the next set-up then finds in the wrong state. The comment above `kOptions` says that `IsSpeech` relies on the SPE rows staying at 2 to 5. Both are requests to the next person who touches a row, and the compiler knows nothing of them.

The need is clearest in `ServiceOptionAtPosition`. Its comment says that it undoes `PositionOfServiceOption` as long as no two rows share a list position. The loop returns the first row whose `listPosition` matches, so a duplicate silently hides the later row. The configuration dialog fills its list through this function, so a wrong row there would become a wrong stored value.

Here is that case with values. Service option 1 is stored as 2 and has position 3, and option 3 is stored as 3 and has position 4. Suppose someone types 3 as the position of option 3. Under the present code this compiles, position 3 gives stored value 2, and the search for position 4 finds no row. Under the new code `OptionPositionsComplete` counts two rows at position 3 and returns false, so the build stops with the message about list positions.

The signalling groups have a second weakness: they are written down twice. `kSignallingGroups` lists four of them for `SignallingGroupOf`, and the switch in `HandoffTargetWord` lists the same four again with their words. The comment on the switch admits that the two must cover the same groups. A group placed in only one of them would be known to the call set-up but have no handoff word, or the reverse.

That matters because the handover item builds a `std::string` directly from `HandoffTargetWord(band->group)`. A null pointer there is undefined behaviour, not an empty command. So a band row whose group has no word is worse than a missing feature, and it is worth ruling out before the program runs.

I therefore give each entry of `kSignallingGroups` its word and let `HandoffTargetWord` look the group up through `FindSignallingGroup`. The four words stay character for character. For `SecAddrCDMA2KPCSSig` the function returns "CDMA2KPCSMS" before and after, and for a group outside the table, such as `SecAddrAMPSSig`, it returns null before and after. The order of the entries is also kept, so `SignallingGroupOf` compares addresses in the same sequence, and its early return for -1 is untouched.

For the rules themselves I use constexpr functions with `static_assert`. Both tables are already constexpr, so all the data is there at compile time. The alternative is to check at run time, for example when an item starts, but then the fault would surface on a production line and would need a way to be reported. A unit test could hold the same rules, but it speaks up only where the tests are run, while an assertion stops the library from being built at all.

`BandClassesFollowIndex` states the layout of `kBands`: the class is 0 at index 0, and from index 1 on it is the index minus one. The last row, BC10, sits at index 11 and satisfies this. The same check covers a forgotten row. The array has a fixed size of `kBandCount`, so a missing initialiser leaves a zeroed row at the end, and its class 0 does not equal the 10 expected there.

`BandWordsDiffer` and `OptionNumbersDiffer` protect lookups that stop at the first match. With a repeated network standard word the later band could never be recognised from the tester's answer. With a repeated option number the later option would never be found for the number the tester reports, which the connect item looks up after a call is set up. Comparing each pair of rows is cheap for tables of this size, and it costs nothing at run time.

For speech I want the check and `IsSpeech` to use the same bounds, otherwise I would only add a second copy of 2 and 5. So `kFirstSpeech` and `kLastSpeech` hold them, and `IsSpeech` compares against these constants. `SpeechRowsInPlace` tests both directions: a row inside the range must have the class SPE, and a row outside it must not. `IsSpeech(2)` and `IsSpeech(5)` are still true, and `IsSpeech(1)` and `IsSpeech(6)` are still false.

The messaging row is the only one whose option code is meant to be null. `OptionRowsFilled` ties that to `kMessaging`, the index which the header declares as 9, and it also requires a service class in each row. A new option with its code left out would otherwise probably send its class and nothing more. A row missing at the end is caught as well, because its class is null.

The radio configuration slot is a related assumption of a different shape. `ServiceOptionCommands` casts the `RcTable` value to an index into `rcIndex`, and the enum is declared in the header, away from this use. I put two assertions right at the cast: `Type1` to `Type4` must have the values 0 to 3, and `rcIndex` must have four elements. If the enum were reordered, the commands would carry the choice stored for another table, so this is the place where the reader needs the rule.

The checks have limits that I accept. Exchanging options 2 and 9 together with all their columns leaves every property intact, although stored indexes would then mean something else. The same holds for the two band rows of class 0. Catching that would need a second copy of the table to compare with, which is the sort of duplication I am removing for the handoff words. The comments about positions therefore keep their purpose.

Since commands and lookup results do not change, existing tests should hold as they stand. A run-time test cannot observe a failed assertion, so I would check each one by breaking a row locally and reading the message. What a test should pin down is the part whose code moves: the word for each of the four signalling groups, null for another group, and the speech bounds at 1, 2, 5 and 6. A round trip from stored value to list position and back is also worth having for all options.

@@ -31,15 +31,61 @@
     {"BC10 (Secondary 800 MHz)", "NA8S", 10, SecAddrCDMA2KCellSig, 50, 1},
 };
 
-// SignallingGroupOf searches only these groups. A band row with a group not listed here could
-// start a connection, but the next set-up would then find that connection to be in the wrong
-// state.
-constexpr int kSignallingGroups[] = {SecAddrCDMA2K450Sig, SecAddrCDMA2KCellSig, SecAddrCDMA2KPCSSig,
-                                     SecAddrCDMA2KIMT2KSig};
+// The cdma2000 signalling groups, each with its word for the handoff target command.
+// SignallingGroupOf and HandoffTargetWord know only the groups of this table.
+struct SignallingGroup {
+  int group;                // a SecAddressIndex
+  const char* handoffWord;  // without the quotes the command needs
+};
+constexpr SignallingGroup kSignallingGroups[] = {
+    {SecAddrCDMA2K450Sig, "CDMA2K450MS"},
+    {SecAddrCDMA2KCellSig, "CDMA2KCellMS"},
+    {SecAddrCDMA2KPCSSig, "CDMA2KPCSMS"},
+    {SecAddrCDMA2KIMT2KSig, "CDMA2KIMT2KMS"},
+};
+
+constexpr const SignallingGroup* FindSignallingGroup(int group) {
+  for (const SignallingGroup& entry : kSignallingGroups)
+    if (entry.group == group) return &entry;
+  return nullptr;
+}
+
+// What the band functions take for granted about kBands, checked when this file is compiled.
+// Band class 0 has the indexes 0 and 1; from index 1 on the class is one less than the index. A row
+// left out at the end reads as class 0 and fails here too.
+constexpr bool BandClassesFollowIndex() {
+  for (int i = 0; i < kBandCount; ++i)
+    if (kBands[i].bandClass != (i == 0 ? 0 : i - 1)) return false;
+  return true;
+}
+
+// The search for a network standard word ends at the first match, so a repeated word would hide the
+// later band.
+constexpr bool BandWordsDiffer() {
+  for (int i = 0; i < kBandCount; ++i)
+    for (int j = i + 1; j < kBandCount; ++j)
+      if (std::string_view(kBands[i].word) == kBands[j].word) return false;
+  return true;
+}
+
+// A band row with a group not listed above could start a connection, but the next set-up would then
+// find that connection to be in the wrong state, and a handoff to the band would have no word.
+constexpr bool BandGroupsListed() {
+  for (const Band& band : kBands) {
+    const SignallingGroup* entry = FindSignallingGroup(band.group);
+    if (entry == nullptr || entry->handoffWord == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(BandClassesFollowIndex(), "a kBands row is missing or not at the index of its band class");
+static_assert(BandWordsDiffer(), "two kBands rows share a network standard word");
+static_assert(BandGroupsListed(), "the group of a kBands row has no entry with a word in kSignallingGroups");
 
 // The position here is the stored option value, while the second column is the place in the
 // dialog's list. The two orders differ: option 55 is stored as 6 but listed at position 2.
-// IsSpeech also relies on the four SPE rows staying at 2 to 5.
+// IsSpeech also relies on the four SPE rows staying at 2 to 5. The checks below the table stop the
+// build when an SPE row leaves that range or two rows share a list position.
 constexpr ServiceOption kOptions[kServiceOptionCount] = {
     {2, 0, "LOOP", "S02D", RcTable::Type1},      {9, 1, "LOOP", "S09D", RcTable::Type2},
     {1, 3, "SPE", "S01D", RcTable::Type1},       {3, 4, "SPE", "S03D", RcTable::Type1},
@@ -47,6 +93,52 @@
     {55, 2, "LOOP", "S55D", RcTable::Type1},     {32, 7, "TDAT", "S32D", RcTable::Type3},
     {33, 8, "PDAT", "S33D", RcTable::Type3},     {6, 9, "WMT", nullptr, RcTable::Type4},
 };
+
+// The first and last position of the SPE rows.
+constexpr int kFirstSpeech = 2;
+constexpr int kLastSpeech = 5;
+
+// What the option functions take for granted about kOptions, checked when this file is compiled.
+// Each row has a service class, and messaging is the one row without an option code.
+constexpr bool OptionRowsFilled() {
+  for (int i = 0; i < kServiceOptionCount; ++i)
+    if (kOptions[i].serviceClass == nullptr || (kOptions[i].code == nullptr) != (i == kMessaging)) return false;
+  return true;
+}
+
+// SPE rows stand inside the speech range, and no other row does.
+constexpr bool SpeechRowsInPlace() {
+  for (int i = 0; i < kServiceOptionCount; ++i) {
+    const bool speech = std::string_view(kOptions[i].serviceClass) == "SPE";
+    if (speech != (i >= kFirstSpeech && i <= kLastSpeech)) return false;
+  }
+  return true;
+}
+
+// The search for a reported number ends at the first match, so a repeated number would hide the
+// later option.
+constexpr bool OptionNumbersDiffer() {
+  for (int i = 0; i < kServiceOptionCount; ++i)
+    for (int j = i + 1; j < kServiceOptionCount; ++j)
+      if (kOptions[i].number == kOptions[j].number) return false;
+  return true;
+}
+
+// Each place in the dialog's list belongs to exactly one row.
+constexpr bool OptionPositionsComplete() {
+  for (int position = 0; position < kServiceOptionCount; ++position) {
+    int rows = 0;
+    for (const ServiceOption& option : kOptions)
+      if (option.listPosition == position) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(OptionRowsFilled(), "a kOptions row lacks its class or code, or messaging is not at kMessaging");
+static_assert(SpeechRowsInPlace(), "the SPE rows of kOptions are not exactly kFirstSpeech to kLastSpeech");
+static_assert(OptionNumbersDiffer(), "two kOptions rows share a service option number");
+static_assert(OptionPositionsComplete(), "the list positions of kOptions have a gap or a repeat");
 
 // Each pair is forward, then reverse. The stored radio configuration index is a position in the
 // table, so new pairs belong at the end.
@@ -151,8 +243,8 @@
   // The address table marks a group the tester lacks with -1. Without this test, an address of -1
   // would match the first such group.
   if (address == -1) return -1;
-  for (int group : kSignallingGroups)
-    if (link.SecAddressTable[group] == address) return group;
+  for (const SignallingGroup& entry : kSignallingGroups)
+    if (link.SecAddressTable[entry.group] == address) return entry.group;
   return -1;
 }
 
@@ -208,7 +300,7 @@
 }
 
 // These are positions in kOptions, not service option numbers.
-bool IsSpeech(int index) { return index >= 2 && index <= 5; }
+bool IsSpeech(int index) { return index >= kFirstSpeech && index <= kLastSpeech; }
 
 int ServiceOptionIndexOfNumber(int number) {
   for (int i = 0; i < kServiceOptionCount; ++i)
@@ -217,7 +309,8 @@
 }
 
 // Undoes PositionOfServiceOption: position 2 gives stored value 6, and stored value 6 gives
-// position 2. This holds as long as no two rows of kOptions share a list position.
+// position 2. This needs list positions that no two rows of kOptions share, which
+// OptionPositionsComplete checks.
 int ServiceOptionAtPosition(int position) {
   for (int i = 0; i < kServiceOptionCount; ++i)
     if (kOptions[i].listPosition == position) return i;
@@ -279,6 +372,10 @@
   Add(out, base + ":SOPT " + code);
   const bool data = serviceClass == "TDAT" || serviceClass == "PDAT";
   RcPair pair{};
+  static_assert(static_cast<int>(RcTable::Type1) == 0 && static_cast<int>(RcTable::Type2) == 1 &&
+                    static_cast<int>(RcTable::Type3) == 2 && static_cast<int>(RcTable::Type4) == 3,
+                "the values of RcTable are not the slots of rcIndex");
+  static_assert(sizeof(s.rcIndex) / sizeof(s.rcIndex[0]) == 4, "rcIndex does not have one slot per RcTable value");
   // The table's enum value also picks the slot in rcIndex, so the order of RcTable must match the
   // four stored settings. Options that share a table share one stored choice, as options 2 and 55
   // do.
@@ -364,16 +461,11 @@
           Format("CONF:NETW:IDEN:SID1 %i", static_cast<int>(t.sid1))};
 }
 
-// Covers the same four groups as kSignallingGroups. The word comes without the quotes the command
-// needs, and the caller must test for null before formatting it.
+// The word comes without the quotes the command needs. The group of a kBands row always has one; for
+// any other group the caller must test for null before formatting it.
 const char* HandoffTargetWord(int group) {
-  switch (group) {
-    case SecAddrCDMA2KCellSig: return "CDMA2KCellMS";
-    case SecAddrCDMA2KPCSSig: return "CDMA2KPCSMS";
-    case SecAddrCDMA2K450Sig: return "CDMA2K450MS";
-    case SecAddrCDMA2KIMT2KSig: return "CDMA2KIMT2KMS";
-    default: return nullptr;
-  }
+  const SignallingGroup* entry = FindSignallingGroup(group);
+  return entry != nullptr ? entry->handoffWord : nullptr;
 }
 
 }  // namespace kav::cdma
